When a store is killed or the machine goes down while a file is being copied, the half-made copy stays in the station's cache folder. Its name starts with a dot, so it is easily missed, and a later store does not clean it up, so interrupted runs slowly use up the cache volume. When a store first finds its cache folder, it should remove unfinished copies that have not been written to for a day or more. Newer copies must stay, because another store may be running. Failing to clean up must not stop the store from working.

In store_open_file the incoming file is written to a temporary name in the cache folder, built from volume_folder_ and the literal "/.store-XXXXXX", whose X's mkostemp replaces. In an ordinary run that name probably disappears again, either by a rename or by an unlink. A process that is killed in between does neither. The next store picks a fresh random name, so it does not even collide with the abandoned one, and nothing in find_cache_volume looks at what the folder already holds once make_folders has succeeded.

The natural moment to clean up is the end of find_cache_volume. There volume_folder_ has just been set and the folder is known to exist, and as far as I know the result of the lookup is kept for the life of the store, so the folder should be scanned about once per store and not once per file. Scanning in store_open_file would repeat the work for each file of a large folder. Cleaning up in a signal handler would not help either, because neither SIGKILL nor a power failure lets a handler run.

The difficulty is telling an abandoned copy from one that another store is writing at this moment, since several stores may run at once. The name carries no process id, and adding one would not help when the cache folder is shared between hosts. The modification time is good enough: each write to the copy renews it, so a long copy that is still progressing stays young. I take a limit of one day, 86400 seconds, which is far longer than reading back and recording one file should take. It also leaves room for moderate clock differences between hosts. A modification time in the future gives a negative age, and such a file is kept.

The name and the scan have to agree, so I put the template ".store-XXXXXX" into one constant, k_copy_name, which both the mkostemp call and the scan use. The scan accepts a name only if it starts with the seven characters ".store-" and is exactly 13 characters long. It then looks at the entry without following links and requires a regular file, so a folder or a symbolic link that happens to have such a name is left alone.

Take a file ".store-a1B2c3" last written 30 hours ago. Today it survives every later store. With the scan its age is 108000 seconds, which is not below 86400, so it is removed. A second file ".store-Zz9Yx8" written ten minutes ago has an age of 600 seconds and stays. A file ".store-notes" stays whatever its age, because its name has only 12 characters.

Failures here must not cost anyone a store. If the folder cannot be opened for reading, or a copy cannot be removed, an error is logged and find_cache_volume still returns 0. I treat ENOENT from unlinkat as no failure, because two stores that start together may both see the same old copy and one of them gets to it first. When something was removed, one info line gives the number of copies and the folder, so that the disappearance can be explained later.

The cost is one readdir pass over the cache folder for each store object. Tests that create a display_archive_store for a single store_file call pay for it each time, but only names that match the pattern are examined with fstatat, so ordinary stored files cost a string comparison. One case remains a compromise: a store suspended for more than a day in the middle of a file can lose its copy to another store. That file should then probably be refused, which I accept for so rare a case.

A test should put three files into the folder that cache_folder returns, with modification times set by utimensat: a matching name two days old, a matching name just written, and an old file whose name has the prefix but the wrong length. A new display_archive_store that calls cache_folder should then leave the last two and remove the first. Storing a file afterwards should work as before, since the template passed to mkostemp is the same text.

@@ -4,7 +4,8 @@
  * first, and the copy is what is parsed, recorded and finally renamed into place; a refused file
  * has its added rows removed again. The station's AE and cache volume are looked up on first need
  * and kept, as are the counter ranges and the studies stored so far. A later call moves those
- * studies to the front of the worklist. Logins are recorded against the same AE.
+ * studies to the front of the worklist. Logins are recorded against the same AE. Once the cache
+ * folder is found, unfinished copies a day old or more, left by a store cut short, are removed.
  */
 #include "display/controller/display_archive_store.h"
 
@@ -43,6 +44,12 @@
 const char k_default_cache[] = "C:\\zelto\\cache";
 // Folders deeper than this are not walked: no tree the station shows is.
 const int k_max_depth = 64;
+// The name of a copy until it takes its place: mkostemp replaces the X's.
+const char k_copy_name[] = ".store-XXXXXX";
+const size_t k_copy_name_length = sizeof k_copy_name - 1;
+const size_t k_copy_prefix_length = k_copy_name_length - 6;
+// A copy not written to for this many seconds is no running store's.
+const time_t k_stale_copy_age = 24 * 60 * 60;
 
 // An entry of a walked folder must stay in the folder the walk started
 // from once its links are resolved: a link planted there must not bring in
@@ -164,6 +171,38 @@
     // that fail, store_open_file still unlinks the copy's name afterwards.
     unlink(from.c_str());
     return 0;
+}
+
+// Removes the unfinished copies that a store cut short (killed, say) left in
+// the cache folder. Works as well as it can: a failure is logged and not
+// returned, since the folder serves without it.
+void remove_stale_copies(const char* name, const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        norva_log_error() << name << ": could not look for unfinished copies in " << folder.c_str() << ": "
+                          << system_text(errno).c_str() << norva_log_eol;
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, k_copy_name, k_copy_prefix_length) != 0 ||
+            std::strlen(e->d_name) != k_copy_name_length)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Each write renews the time, so a copy that another store is still making stays young.
+        if (now - st.st_mtime < k_stale_copy_age) continue;
+        if (unlinkat(dirfd(dir), e->d_name, 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)  // else another store removed it first
+            norva_log_error() << name << ": could not remove the unfinished copy " << e->d_name << ": "
+                              << system_text(errno).c_str() << norva_log_eol;
+    }
+    closedir(dir);
+    if (removed > 0)
+        norva_log_info() << name << ": removed " << removed << " unfinished copies from " << folder.c_str()
+                         << norva_log_eol;
 }
 
 void log_refused(const char* name, const std::string& shown, const std::string& reason) {
@@ -287,6 +326,7 @@
         norva_log_error() << name << ": could not make the cache folder " << volume_folder_.c_str() << norva_log_eol;
         return -1;
     }
+    remove_stale_copies(name, volume_folder_);
     return 0;
 }
 
@@ -546,7 +586,7 @@
     }
     // The file is read once, into a copy no other program can change: what
     // is stored is made from that copy alone.
-    std::string copy = volume_folder_ + "/.store-XXXXXX";
+    std::string copy = volume_folder_ + "/" + k_copy_name;
     // The X's in the string are replaced by the name chosen, which is why a writable buffer is
     // passed. The copy is made in the cache folder itself so that it can later take its final name
     // by a rename, without its data being moved.
